The sync queue tests check what is due for upload through pending() alone. dueItems() promises the same items in the same order, but reads each payload on request, and this file does not exercise it. An upload that reads through it could get a wrong order, a missing payload or a changed item without any test here noticing. Please hold dueItems() to the answer of pending() wherever the fixture asks what is due, and also when the queue is paused, unreadable, long or reopened. Items already handed out must also stay intact while their rows are marked.

The fixture asks what is due through one helper, dueIds(), and that helper runs queue.pending() and collects the ids. So every due check built on it speaks for pending() alone. The store also has dueItems(), which is declared as giving the same items with each one read whole only when asked for. An upload that reads just the batch it sends wants exactly that, so this read deserves the same cover.

The two reads can differ in several ways. dueItems() gives a handle with header(position), item(position) and takeItem(position). The header must have everything but the payload, the item must have the payload too, and takeItem() lets go of the stored row afterwards. A fault in the order, in the header or in the late payload read would leave the list from pending() correct, and the present helper would still pass.

The cheapest way to cover many states is to put the comparison into dueIds() itself. Its callers already set up the states that matter and already state the expected ids. If the helper also reads dueItems() and compares the two answers, each of those states checks both reads, and no test has to repeat its setup. Writing a parallel set of tests for dueItems() would copy those setups and could drift from them.

The comparison belongs in a free function, because the restart test stands outside the fixture and needs it as well. expectSameAnswer() takes the handle and the vector from pending(). It first asserts equal sizes, since the loop after it indexes both. For each position it then checks that the header has an empty payload, that the header agrees with the pending item in all other keys, and that item(i) equals the pending item completely.

SyncQueueItemModel has no equality operator, so I compare through toMap(), which writes all keys in a fixed order. For the header I copy the pending item's map and replace its "payload" with the header's own. That way the check does not depend on whether an empty payload is written as an object or as null, while payload.empty() still pins down that nothing was read into it.

SyncQueueDueItems declares only move operations, so it cannot be copied. The tests want to keep the answer after the wait, so a small coroutine, dueItemsOf(), awaits dueItems() and returns the handle behind a shared_ptr. This keeps run() working with an ordinary copyable result, and a test can hold the handle while it marks rows. The coroutine takes the store by reference, which is safe here because each caller waits for it while the store is alive.

Take a concrete case: two items, priority 1 on record e1 and priority 2 on record e2, both with the payload {"present": true}. Today dueIds() gives the two ids in that order and looks no further. If dueItems() gave them in reverse, or if item(0) came back with an empty payload, the result of dueIds() would be the same two ids and the test would pass. With the new helper, the reversed order fails the header comparison at position 0, and the missing payload fails the item comparison there.

Marks need a test of their own, because the helper drops its handle before any mark runs. takeItem() exists so that a later mark may reuse the stored object instead of copying it. That reuse is safe only if the taken item owns its payload and the rewritten row still has one. It must also leave alone any row that a handle still holds.

So the new test takes the first of the two items, leaves the second in the handle, and marks both in progress with one call. The taken item must still equal what pending() gave before the mark, and both stored rows must be in progress with the payload {"present": true}. The untaken second item must still read as it was when the answer was made, that is, pending and whole. After both are completed, takeItem(1) must give that same earlier state.

Pausing has two sides. A new question after pauseQueue() must come back empty, and the extended dueIds() now checks that for both reads. An answer made before the pause is a separate object, though, so it should keep its three items: newHigh, newLow and blocked. I take a handle just before the pause and check its size afterwards. The comment there names only pending(), so it has to mention dueItems() too.

The unreadable-row test chooses between count() and pending() with a bool, which has no room for a third read. A local enum class with a switch is clearer than a second flag. The row has the text "three" under retryCount, and reads over all items are documented to fail with SyncQueueFormatError. dueItems() must therefore fail while the question is asked, with retryCount in the message, and not later when some item is read. The count() and pending() cases keep their checks.

For the long queue I compare the ids at every position but read only the last payload. A full comparison of 2000 items would build several JSON maps for each one and add little, because the helper already does that on short queues. I leave out a claim about event loop turns for dueItems(). By that point the queue has been read once, and a read over an index already built may finish before the wait begins, so such a check could fail at random.

The restart test runs on a store on disk, but its request sets no payload, so a lost payload would look the same as the default empty one. I give the request a small payload, {"classId": "c7"}, and call expectSameAnswer() at the end with the list that pending() has just answered. The existing expectations on id, retry count and error stay as they are.

Every new expectation rests on what the store's declarations promise: the same items, a header without payload, a header that stays after the item is taken, and stored rows that never change in place. The one thing I infer is that a handle keeps its own hold on each row until the item is taken; the description of takeItem() says as much when it speaks of letting go of the row. The opening comment of the file should also name dueItems() next to pending(), since both are now covered.

@@ -1,7 +1,7 @@
 /*
  * Pins down the life of an item in the write queue, from enqueue() through progress, retry,
- * completion or dead letter to its removal, and which items pending() answers as due in each
- * state. Most tests share a fixture whose fake clock, sequential ids and in-memory table make ids,
+ * completion or dead letter to its removal, and which items pending() and dueItems() answer as due
+ * in each state. Most tests share a fixture whose fake clock, sequential ids and in-memory table make ids,
  * times and stored rows exact. They move items with the queue's marks, advance the clock, then
  * compare the due ids or the raw row. The last two tests stand outside the fixture: one reads
  * single rows without a queue, the other reopens a table on disk to play a restart.
@@ -23,6 +23,32 @@
 namespace {
 
 const QDateTime kStart(QDate(2025, 6, 1), QTime(10, 0));
+
+// The answer of dueItems() behind a pointer: it can be moved but not copied, and the tests keep it
+// after the wait, some of them while the rows behind it are marked.
+QCoro::Task<std::shared_ptr<SyncQueueDueItems>> dueItemsOf(SyncQueueStore &store)
+{
+    SyncQueueDueItems items = co_await store.dueItems();
+    co_return std::make_shared<SyncQueueDueItems>(std::move(items));
+}
+
+// Holds an answer of dueItems() to what pending() answered in the same state: the same items in the
+// same order, each header with everything but the payload, each item whole.
+void expectSameAnswer(const SyncQueueDueItems &due, const std::vector<SyncQueueItemModel> &answered)
+{
+    ASSERT_EQ(due.size(), answered.size());
+    EXPECT_EQ(due.empty(), answered.empty());
+    for (size_t i = 0; i < answered.size(); ++i) {
+        const Json whole = answered[i].toMap();
+        EXPECT_TRUE(due.header(i).payload.empty()) << i;
+        const Json header = due.header(i).toMap();
+        // The payload is the one key in which the header may differ.
+        Json bare = whole;
+        bare["payload"] = header["payload"];
+        EXPECT_EQ(header, bare) << i;
+        EXPECT_EQ(due.item(i).toMap(), whole) << i;
+    }
+}
 
 class SyncQueueStoreTest : public ::testing::Test
 {
@@ -50,10 +76,14 @@
         request.idempotencyKey = std::move(key);
         return run(queue.enqueue(request));
     }
+    // The ids that pending() answers. Each call also compares dueItems() with that answer, so every
+    // state that a test asks about here is checked for both reads.
     std::vector<QString> dueIds()
     {
+        const std::vector<SyncQueueItemModel> answered = run(queue.pending());
+        expectSameAnswer(*run(dueItemsOf(queue)), answered);
         std::vector<QString> ids;
-        for (const auto &item : run(queue.pending())) {
+        for (const auto &item : answered) {
             ids.push_back(item.id);
         }
         return ids;
@@ -177,12 +207,49 @@
     EXPECT_EQ(run(queue.count()), 4);
     EXPECT_EQ(run(queue.cleanup()), 0);
 
-    // Pausing empties the answer of pending() but leaves the rows alone: enqueue() still adds an
-    // item and count() goes from 4 to 5.
+    // Pausing empties the answers of pending() and dueItems() but leaves the rows alone: enqueue()
+    // still adds an item and count() goes from 4 to 5.
+    const auto beforePause = run(dueItemsOf(queue));
     queue.pauseQueue();
     EXPECT_TRUE(dueIds().empty());
+    // An answer made before the pause keeps its items: newHigh, newLow and blocked.
+    EXPECT_EQ(beforePause->size(), 3u);
     enqueue();
     EXPECT_EQ(run(queue.count()), 5);
+}
+
+TEST_F(SyncQueueStoreTest, DueItemsStayAsReadWhileTheirRowsAreMarked)
+{
+    const std::vector<QString> ids = {enqueue(1, std::nullopt, "e1"), enqueue(2, std::nullopt, "e2")};
+    const std::vector<SyncQueueItemModel> before = run(queue.pending());
+    ASSERT_EQ(before.size(), 2u);
+    const auto due = run(dueItemsOf(queue));
+    ASSERT_EQ(due->size(), 2u);
+
+    // The first item is taken, which lets go of its stored row; its header stays. The second is left
+    // in the answer, which goes on holding that row.
+    const SyncQueueItemModel taken = due->takeItem(0);
+    EXPECT_EQ(taken.toMap(), before[0].toMap());
+    EXPECT_EQ(due->header(0).id, ids[0]);
+
+    clock->advanceSeconds(1);
+    run(queue.markAllInProgress(ids));
+    // A mark may reuse the object of a row that nothing else holds. Neither the stored rows nor the
+    // items handed out may lose their payload by it.
+    for (const QString &id : ids) {
+        EXPECT_EQ(item(id).status, SyncOperationStatus::inProgress);
+        EXPECT_EQ(item(id).payload, (Json {{"present", true}}));
+    }
+    EXPECT_EQ(taken.toMap(), before[0].toMap());
+    EXPECT_EQ(due->item(1).toMap(), before[1].toMap());
+    // A new question sees the marks.
+    EXPECT_TRUE(dueIds().empty());
+
+    // The second item can still be taken after its row has been completed, as it was when read.
+    run(queue.markAllCompleted(ids));
+    EXPECT_EQ(due->takeItem(1).toMap(), before[1].toMap());
+    EXPECT_EQ(item(ids[1]).status, SyncOperationStatus::completed);
+    EXPECT_EQ(item(ids[1]).payload, (Json {{"present", true}}));
 }
 
 TEST_F(SyncQueueStoreTest, RetriesBackOffThenDeadLetter)
@@ -323,20 +390,28 @@
     enqueue();
     run(db->put(LocalEntityType::syncQueue, Json {{"id", "bad"}, {"retryCount", "three"}}));
     // Each read decodes on a worker; the error still reaches the caller.
-    auto attempt = [](SyncQueueStore &q, bool due) -> QCoro::Task<std::string> {
+    enum class Read { count, pending, dueItems };
+    auto attempt = [](SyncQueueStore &q, Read read) -> QCoro::Task<std::string> {
         try {
-            if (due) {
+            switch (read) {
+            case Read::count:
+                co_await q.count();
+                break;
+            case Read::pending:
                 co_await q.pending();
-            } else {
-                co_await q.count();
+                break;
+            case Read::dueItems:
+                // Fails here already, not when an item of the answer is read.
+                co_await q.dueItems();
+                break;
             }
         } catch (const SyncQueueFormatError &e) {
             co_return std::string(e.what());
         }
         co_return std::string();
     };
-    for (const bool due : {false, true}) {
-        EXPECT_NE(QCoro::waitFor(attempt(queue, due)).find("retryCount"), std::string::npos) << due;
+    for (const Read read : {Read::count, Read::pending, Read::dueItems}) {
+        EXPECT_NE(QCoro::waitFor(attempt(queue, read)).find("retryCount"), std::string::npos) << int(read);
     }
 }
 
@@ -395,6 +470,13 @@
     EXPECT_EQ(due.back().id, ids[kItems - 1]);
     EXPECT_EQ(due[1].id, ids[2]);
     EXPECT_EQ(due.front().payload["admissionNumber"], "ADM-1");
+    // dueItems() names the same items in the same order; one payload is read, from the far end.
+    const auto onRequest = run(dueItemsOf(queue));
+    ASSERT_EQ(onRequest->size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        ASSERT_EQ(onRequest->header(i).id, due[i].id) << i;
+    }
+    EXPECT_EQ(onRequest->item(due.size() - 1).payload, due.back().payload);
     // The reads take their time, but the event loop keeps turning meanwhile (read on the event loop's thread,
     // it stood still for the whole of both); how long it stood still at most is sync_bench's to measure.
     EXPECT_GE(pendingTurns.turns(), 1);
@@ -471,6 +553,7 @@
         SyncQueueStore::Enqueue request;
         request.entityType = QStringLiteral("student");
         request.operation = QStringLiteral("UPDATE");
+        request.payload = Json {{"classId", "c7"}};
         id = run(queue.enqueue(request));
         run(queue.markRetry(id, QStringLiteral("timeout"), SyncFailureKind::temporary));
         run(queue.markInProgress(id));
@@ -488,6 +571,9 @@
     // No fake clock is used here, so the item is due at once because its retry time is gone; with
     // the time of a first failure it would have to wait 2 seconds.
     EXPECT_FALSE(due[0].nextRetryAt.has_value());
+    // The payload has come through the restart too, and dueItems() reads the item alike.
+    EXPECT_EQ(due[0].payload, (Json {{"classId", "c7"}}));
+    expectSameAnswer(*run(dueItemsOf(queue)), due);
 }
 
 } // namespace
